The process tests leave several promises of the child-process interface unchecked: taking over a forked child, collecting a child by a deadline, processor time, the stored exit status, a piped error stream, timed waits on a pipe and partial writes. The test for writing to a departed child also ignores SIGPIPE, and says the default action would end the program, although the interface promises EPIPE whatever the signal's action. Cover these promises, and check the EPIPE case at both the default and the ignored action, so that a regression there shows up as a failing test.

The clearest weakness is in `WritingToAChildThatHasGoneIsAnError`. It calls `::signal(SIGPIPE, SIG_IGN)` before `write_all`, and its comment says that at the default action the write would end the test program. The header of `PipeEnd` promises something stronger: a reader that has gone gives EPIPE, never a SIGPIPE, whatever the program does with that signal. The test therefore sets up a condition under which a plain `write` would pass, and its comment states the opposite of the contract.

The values make this concrete. The child runs `exit 0`, it is waited for, and then `write_all("COMMIT\n")` meets a pipe without a reader. With SIGPIPE ignored, even an implementation that does nothing about the signal returns EPIPE, so the current check passes either way. With SIGPIPE at its default action, that same implementation would kill the test program, while a correct one still returns EPIPE. Only the second setting tells the two apart.

I want to keep the ignored case as well, because it is checked today and callers may well run in that state. So the test goes over `SIG_DFL` and `SIG_IGN` and makes the same demand under each. `write_some` makes the same promise in the header, so it belongs in the same loop. Calling it makes the pipe end non-blocking for good, but that does not disturb the second round: a write to a pipe without a reader fails with EPIPE in either mode.

The present test also never puts the signal action back, so whatever runs later in the same program inherits an ignored SIGPIPE. I store the previous action and restore it at the end. That rules out a fatal assertion inside the loop, since it would return before the restore. Comparing `written ? 0 : written.error().code` with EPIPE is as strict as the two checks there now: a write that succeeds yields 0 and fails the comparison, and `error()` is never called on a success.

The second group of gaps concerns `Process` itself. `adopt` takes over a child that something else forked, and `collect_child_by` collects one by its process id with a deadline. Both need a child that is certainly running at one moment and certainly about to end at the next. A sleep would only make that likely. A forked child that blocks on reading a pipe makes it exact: it stays alive while the test holds the write end, and it exits with a chosen code once that end is closed.

That child is a copy of the test program, so it must stick to calls that are safe after a fork, namely `close`, `read` and `_exit`. The pipe is created with `O_CLOEXEC`, so that no program started in the meantime keeps a copy of the write end. The `read` is repeated on EINTR, which is why `<cerrno>` is included explicitly. The parent wraps its end in a `PipeEnd`, so a test that stops early still releases the child.

For `adopt`, the expected values follow directly. With exit code 9, the adopted handle reports the forked id, `try_wait` gives true and `exit_status` is empty while the write end is open. After the close, the bounded wait gives 9, `exit_status` gives 9, and the process has no stat line left. The empty value matters because it separates a running child from one that ended with code 0.

`collect_child_by` has two outcomes, and I give each its own test. When the child is released first, the call must return true and the id must be gone. A second call for the same id must also return true, because the header counts nothing left to collect as success. When the child is still held, a deadline 100 milliseconds ahead must give false. The call must also return near that deadline, so I allow the 100 milliseconds plus `kLoadAllowance`, which exists for exactly this kind of promise on a loaded machine.

The false result is only half of that promise. The child must not be harmed by the missed deadline, so its state must still be nonzero afterwards. Once the write end closes and the child exits, it must disappear without any further call from the test. `collected_within` checks that, and it would report a zombie left behind, because a zombie still exists until someone collects it.

For `cpu_time` I avoid comparing exact amounts. A shell that spins in an empty loop uses time steadily, so the test polls until 50 milliseconds have been counted or the event limit passes. A dropped handle leaves its process running, and a forgotten spinning shell would occupy a core. I therefore end the child before the checks on the measured value, so a failing assertion cannot leave it behind.

`exit_status` is also worth pinning where statuses are already known. After `wait` has given 3, the handle should hold 3. In the test of `try_wait`, the quick child exits with 5 and is collected by the query alone, so `exit_status` must give 5 before `wait` is called. That is a more direct check of the remembered status than the existing call to `wait`, and it sits well right before it.

On the pipe side, a child that reads a line before it answers gives `wait_readable` all three of its situations. Nothing is written at first, so a 50 millisecond wait gives false. After the line is sent, the wait gives true and the stream reads `answer\n`. At the end of the stream it must give true again, because the header treats the end as something to read. A caller that got false there would keep waiting for a child that has already finished. The piped error stream gets a small test of its own, in which one line goes to each of standard output and standard error, and each pipe must carry only its own line.

`write_some` needs a reader that exists but does not read yet. A script that waits for a file named `go` in the test's folder does this, and then runs `wc -c`. The test writes until the count is 0, so it makes no assumption about the pipe's capacity, which varies between systems. With a full pipe `wait_writable` must give false, and once the file appears it must give true. If the pipe holds 65536 bytes, the sum of the returned counts is 65536 and `wc` must report the same number, so a count that is wrong in either direction is caught.

I considered reaching a full pipe with a sleeping child that is then killed. That would also exercise the departed reader, but it could not show that the returned counts match what arrived, and the EPIPE loop already covers the departed reader. I convert the output of `wc` to a number instead of comparing text, because some versions pad it with blanks. Every wait that should succeed uses the shared event limit, and only the waits that should run out are short. The opening comment of the file lists what the tests exercise, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 /*
  * Exercises child processes from start to exit: quoting of Windows command lines, arguments and
- * working folder, streams, environment, signals, descriptors, polling, killing and collecting.
+ * working folder, streams, environment, signals, descriptors, polling, killing and collecting, then
+ * forked children taken over or collected by a deadline, processor time, and timed or partial pipe
+ * calls.
  * Most tests start a small shell script that reports what it sees through its exit code, a file in
  * a temporary folder or a pipe, and then compare that report with what was asked for. The helpers
  * read a child's state from /proc or drain its pipe, so the checks rest on the system's view as
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -80,6 +83,7 @@
   auto status = process->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
+  EXPECT_EQ(process->exit_status(), 3);
   EXPECT_EQ(test::read_file(dir / "out"), dir.path().string() + "\na b|\"c\"|");
   // False means no longer running; asking again after wait has collected the exit is not an error.
   auto running = process->try_wait();
@@ -232,6 +236,81 @@
   // for any child at all would have done.
   ASSERT_TRUE(mirval::test::reap_within(other, status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Forks a child that does nothing until the write end placed in `hold` is closed, and then exits
+// with `code`. The copy makes only calls that are safe after a fork. Gives -1 on failure.
+pid_t fork_held_child(PipeEnd& hold, int code) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[1]);
+    char byte;
+    while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+  }
+  ::close(fds[0]);
+  hold = PipeEnd(fds[1]);
+  return pid;
+}
+
+TEST(Process, AdoptsAForkedChildAndReportsItsExit) {
+  PipeEnd hold;
+  const pid_t pid = fork_held_child(hold, 9);
+  ASSERT_GT(pid, 0);
+  auto adopted = Process::adopt(pid);
+  ASSERT_TRUE(adopted) << io_error_text(adopted.error());
+  EXPECT_TRUE(adopted->is_valid());
+  EXPECT_EQ(adopted->id(), static_cast<std::uint32_t>(pid));
+  EXPECT_EQ(adopted->try_wait(), true);
+  EXPECT_FALSE(adopted->exit_status().has_value());
+  hold.close();
+  EXPECT_EQ(mirval::test::wait_within(*adopted), 9);
+  EXPECT_EQ(adopted->exit_status(), 9);
+  EXPECT_EQ(process_state(static_cast<std::uint32_t>(pid)), 0) << "left a zombie";
+}
+
+TEST(Process, CollectsAnEndingChildBeforeTheDeadline) {
+  PipeEnd hold;
+  const pid_t pid = fork_held_child(hold, 0);
+  ASSERT_GT(pid, 0);
+  hold.close();
+  EXPECT_TRUE(collect_child_by(pid, std::chrono::steady_clock::now() + test::kEventLimit));
+  EXPECT_EQ(process_state(static_cast<std::uint32_t>(pid)), 0) << "left a zombie";
+  // Nothing left to collect counts as collected.
+  EXPECT_TRUE(collect_child_by(pid, std::chrono::steady_clock::now() + test::kEventLimit));
+}
+
+TEST(Process, AChildPastTheDeadlineIsCollectedInTheBackground) {
+  PipeEnd hold;
+  const pid_t pid = fork_held_child(hold, 0);
+  ASSERT_GT(pid, 0);
+  const auto limit = std::chrono::milliseconds(100);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(collect_child_by(pid, asked + limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, limit + test::kLoadAllowance);
+  // The missed deadline leaves the child alone, and its later end needs no further call.
+  EXPECT_NE(process_state(static_cast<std::uint32_t>(pid)), 0);
+  hold.close();
+  EXPECT_TRUE(mirval::test::collected_within(pid));
+}
+
+TEST(Process, CountsTheProcessorTimeOfARunningChild) {
+  auto busy = spawn_process({"/bin/sh", {"-c", "while :; do :; done"}, {}});
+  ASSERT_TRUE(busy);
+  const auto enough = std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + test::kEventLimit;
+  auto used = busy->cpu_time();
+  while (used && *used < enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    used = busy->cpu_time();
+  }
+  // Ended before the checks, so that a failing one can't leave the loop spinning.
+  busy->terminate_and_wait();
+  ASSERT_TRUE(used) << io_error_text(used.error());
+  EXPECT_GE(*used, enough);
 }
 
 // Blocks until every holder of the write end has closed it. A read error also ends the loop, and
@@ -299,6 +378,53 @@
   sleeper->terminate_and_wait();
 }
 
+TEST(PipedProcess, APipedErrorStreamIsKeptApartFromTheOutput) {
+  auto started = start_process({"/bin/sh", {"-c", "echo to-output; echo to-error >&2"}, {}},
+                               ChildSetup(StreamMode::Null, StreamMode::Pipe, StreamMode::Pipe));
+  ASSERT_TRUE(started) << io_error_text(started.error());
+  EXPECT_FALSE(started->input.is_open());
+  EXPECT_TRUE(close_on_exec(started->error));
+  // Each line fits into its pipe, so the child never waits for the stream that is read second.
+  EXPECT_EQ(read_to_end(started->output), "to-output\n");
+  EXPECT_EQ(read_to_end(started->error), "to-error\n");
+  EXPECT_EQ(mirval::test::wait_within(started->process), 0);
+}
+
+TEST(PipedProcess, WaitingForOutputEndsAtTheTimeoutOrWithTheStream) {
+  auto started = start_process({"/bin/sh", {"-c", "read line; echo answer"}, {}},
+                               ChildSetup(StreamMode::Pipe, StreamMode::Pipe));
+  ASSERT_TRUE(started) << io_error_text(started.error());
+  // The child says nothing before it has its line.
+  EXPECT_EQ(started->output.wait_readable(std::chrono::milliseconds(50)), false);
+  ASSERT_TRUE(started->input.write_all("go\n"));
+  EXPECT_EQ(started->output.wait_readable(test::kEventLimit), true);
+  EXPECT_EQ(read_to_end(started->output), "answer\n");
+  // The end of the stream is an answer too, not a reason to go on waiting.
+  EXPECT_EQ(started->output.wait_readable(test::kEventLimit), true);
+  EXPECT_EQ(mirval::test::wait_within(started->process), 0);
+}
+
+TEST(PipedProcess, PartialWritesStopAtAFullPipeAndCountWhatWent) {
+  test::TempDir dir;
+  // The child holds the reading end but takes nothing from it until the file appears.
+  auto started = start_process({"/bin/sh", {"-c", "until [ -e go ]; do sleep 0.01; done; exec wc -c"}, dir.path()},
+                               ChildSetup(StreamMode::Pipe, StreamMode::Pipe));
+  ASSERT_TRUE(started) << io_error_text(started.error());
+  const std::string block(10000, 'x');
+  std::size_t sent = 0;
+  auto got = started->input.write_some(block);
+  for (; got && *got > 0; got = started->input.write_some(block)) sent += *got;
+  EXPECT_TRUE(got) << "a full pipe is no error";
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(started->input.wait_writable(std::chrono::milliseconds(50)), false);
+  test::write_file(dir / "go", "");
+  EXPECT_EQ(started->input.wait_writable(test::kEventLimit), true);
+  started->input.close();
+  // Read as a number, since some versions of wc pad it with blanks.
+  EXPECT_EQ(std::stoull(read_to_end(started->output)), sent);
+  EXPECT_EQ(mirval::test::wait_within(started->process), 0);
+}
+
 TEST(PipedProcess, TerminateEndsItAndTheQueryNeverBlocks) {
   auto started = start_process({"/bin/sh", {"-c", "exec sleep 60"}, {}}, ChildSetup(StreamMode::Inherit, StreamMode::Pipe));
   ASSERT_TRUE(started);
@@ -328,6 +454,7 @@
   // Checked before wait is called, so it is try_wait that must have collected the child; wait then
   // has to answer from the status kept in the handle.
   EXPECT_EQ(process_state(pid), 0) << "left a zombie";
+  EXPECT_EQ(quick->exit_status(), 5);
   EXPECT_EQ(quick->wait().value_or(-1), 5);
 }
 
@@ -337,12 +464,17 @@
   // Waiting first makes sure the child's read end is closed, so the write below can't slip into
   // the pipe's buffer and succeed.
   EXPECT_EQ(mirval::test::wait_within(started->process), 0);
-  ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored the write returns EPIPE; at the signal's default action it would end the
-  // test program instead.
-  auto written = started->input.write_all("COMMIT\n");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().code, EPIPE);
+  // The error must not depend on what the program does with SIGPIPE: at the default action a signal
+  // that got through would end the test program. A write that succeeds counts as code 0 here.
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  for (auto action : {SIG_DFL, SIG_IGN}) {
+    ::signal(SIGPIPE, action);
+    auto written = started->input.write_all("COMMIT\n");
+    EXPECT_EQ(written ? 0 : written.error().code, EPIPE);
+    auto some = started->input.write_some("COMMIT\n");
+    EXPECT_EQ(some ? 0 : some.error().code, EPIPE);
+  }
+  ::signal(SIGPIPE, before);
 }
 
 }  // namespace
